The sound test never plays more than twelve chunks, but the stream has 16 slots, so no run shows what happens once the slots are used again. `oss_stream stream` should take an optional chunk count after RAWFILE, from 1 to 20, with twelve as the default, and keep a longer signal fed without running too far ahead of the sound thread. `oss_stream find` should judge a signal of any of those lengths without being told its length, and refuse an expected file that is not whole chunks. When it fails, it should say which chunks were lost or came out of order.

The stream command queues a fixed twelve chunks of noise in one go, and its comment gives the reason: twelve is fewer than 16 ahead, so the thread plays each one once and in order. That is a sound way to avoid an overrun, but it also means the test stops before the interesting part. `wiz_pcm_queue` converts each chunk into the next of 16 slots, so with twelve chunks no slot that holds sound is ever filled a second time. An error in how the stream goes round its slots would pass this test.

Raising the constant to 20 is not enough. The loop has no wait in it, so all 20 chunks would be queued almost at once, which breaks the rule of `wiz_pcm_queue` that the caller stays fewer than 16 chunks ahead. The later chunks would overwrite slots that have not been played yet, and the test would report a failure that it caused itself. A longer signal therefore needs pacing.

The public interface gives no way to ask the thread which slot it is on, so I pace by time. One could ask the device for its output position, but that count would probably include the silent passes before the first chunk, and it adds a request that not every OSS layer need answer in the same way. The playing time of a chunk is easy to compute, so waiting between chunks is simpler.

The pace has to be right in two directions. If it is too fast, the program gets 16 chunks ahead. If it is too slow, the thread runs out and repeats the newest chunk in the middle of the signal, which `find` counts as a run out of order. I keep the first twelve chunks queued at once and then wait the playing time of two chunks before each further one.

For the longest signal, that is eight waits, or 16 chunk times. If the thread plays without any gap, it has finished 16 chunks when the last one is queued, and 19 were queued before it, so three are still in hand. If each pass is followed by a gap as long as a chunk, the thread has finished eight and is twelve behind. Even with gaps twice as long as a chunk it finishes about five and stays under 16.

This is also why the count needs an upper limit. With a gapless thread the lead shrinks by one chunk per wait, so an unlimited signal would eventually run dry. Twenty goes four chunks past the ring, which is enough to reuse slots, and still leaves room on both sides. A count outside 1 to 20 gets a message on standard error and exit status 2, the same status as a usage error.

Chunk size is what ties the two commands together. The stream takes 1470 samples at 11025 Hz, 1960 at 15000 Hz and 2940 otherwise. The first is doubled and the second grows by half, so a converted chunk is always 2940 samples. For a 22050 Hz mono stream that is about 133 ms of sound, which makes the wait about 267 ms. In stereo both times are halved. Rates below 22050 are played at 22050, so the pace uses the larger of the two.

Because the converted size is constant, `find` can work out the number of chunks from the expected file. Today it receives a literal 12 from `main` and divides the file's length by it. With a 20-chunk file of 58800 samples, that would give units of 4900 samples. If chunk 0 were lost, chunk 1 would still touch the first unit, and the count of chunks not heard would be 0. A second optional argument on `find` would work too, but a caller could then pass a count that disagrees with the file.

Taking the count from the file means an expected file that is empty or has a partial chunk is no longer meaningful, so `find` says so and returns 1. An expected file from a default run holds 35280 samples, which gives twelve chunks as before.

The failure report matters more with a ring in play. Suppose chunk 16 overwrites chunk 0 before it is heard, so the capture starts with chunk 16 and continues with chunk 1. The existing order test catches this: the run starts at sample 2940, well below the previous end at 49980, and it is not in the newest chunk. Today, though, only the totals are printed, and a reader has to guess which chunk jumped in.

With the new lines, that capture prints that chunk 1 came after chunk 16 at a given captured sample, and that 0 of 2940 samples of chunk 0 were heard. A distance of 16 points straight at the ring. If the thread ran dry instead, the same message names one chunk twice, which points at the pacing. I number chunks from 0, so these differences can be read off directly.

To support this, the record of heard chunks becomes a count of samples per chunk, with a run that crosses a boundary split between its chunks. I print the count for a chunk only when fewer than 2940 of its samples were heard. I do not turn that into a failure, because a sink's monitor may drop the first milliseconds after a drain, and a partly heard chunk is therefore legitimate. The verdict keeps its conditions: no chunk missing, no run out of order, and at least 95 percent of the sound in exact runs.

The final wait has to grow as well. Four seconds for twelve chunks allows about a third of a second per pass, so I keep that allowance and multiply it by the chunk count, never going below twelve. A default run then waits 4000008 microseconds, practically what it waits now, and a 20-chunk run waits about 6.7 seconds. Whoever records the capture for a longer signal has to allow for that time and for the roughly two seconds of paced queueing at 22050 Hz mono.

The noise generator moves out of the loop into a small class that keeps its state between chunks. The seed, the multiplier and the replacement of zero by one stay as they are, so the first twelve chunks are the same samples as today. What a test should pin down is a 20-chunk run in mono and in stereo at each converted rate, followed by `find` on its capture. A capture with one chunk overwritten by hand should also fail and name that chunk.

@@ -3,8 +3,10 @@
 // preloaded into the process (or a kernel driver) serves them, and the
 // stream's system calls reach it directly. The SoC is never touched.
 //
-//   oss_stream stream RATE STEREO RAWFILE  play a known signal; RAWFILE gets
-//                                          the bytes it should sound as
+//   oss_stream stream RATE STEREO RAWFILE [CHUNKS]
+//                                          play a known signal of 1 to 20
+//                                          chunks, 12 when not given; RAWFILE
+//                                          gets the bytes it should sound as
 //   oss_stream mixer LEVEL                 send the PCM mixer request
 //   oss_stream find EXPECTED CAPTURE       did CAPTURE hear EXPECTED?
 //
@@ -18,6 +20,7 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
 namespace {
 
 int failures;
+
+// The stream keeps its chunks in a ring of slots. A signal longer than the
+// ring fills slots a second time, so its chunks cannot all be queued at once.
+const int slots = 16;
+const int at_once = 12;      // chunks queued without a wait between them
+const int most_chunks = 20;  // the longest signal that pace_us is good for
+static_assert(at_once < slots && slots < most_chunks, "the longest signal must go round the slots");
+
+// One chunk after the conversion, in samples: the same at every rate.
+const size_t chunk_samples = 2940;
+
+// The time allowed for one pass of the thread, its gap included.
+const unsigned pass_limit_us = 333334;
 
 void check(const char *what, int result)
 {
@@ -63,7 +79,42 @@
     return out;
 }
 
-int stream(int rate, int stereo, const char *expected_path)
+// The known signal: noise, which never repeats, in chunks that the
+// conversion brings to chunk_samples.
+class Signal {
+public:
+    explicit Signal(int rate)
+        : samples_(rate == 11025 ? chunk_samples / 2 : rate == 15000 ? chunk_samples * 2 / 3 : chunk_samples)
+    {
+    }
+
+    std::vector<int16_t> next()
+    {
+        std::vector<int16_t> in(samples_);
+        for (int16_t &s : in) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            s = (int16_t)(noise_ >> 16);
+            if (s == 0)
+                s = 1;  // silence marks the gaps between passes
+        }
+        return in;
+    }
+
+private:
+    size_t samples_;
+    uint32_t noise_ = 12345;
+};
+
+// The wait before each chunk after the first at_once: the playing time of
+// two. Over the longest signal a thread without gaps still has chunks in
+// hand, and one with gaps twice as long as a chunk stays fewer than 16 behind.
+unsigned pace_us(int rate, int channels)
+{
+    double chunk_seconds = (double)chunk_samples / channels / std::max(rate, 22050);
+    return (unsigned)(2 * chunk_seconds * 1000000);
+}
+
+int stream(int rate, int stereo, const char *expected_path, int chunks)
 {
     int channels = stereo ? 2 : 1;
     wiz_fds[WIZ_FD_DSP] = open("/dev/dsp", O_WRONLY);
@@ -81,26 +132,22 @@
     check("wiz_pcm_start", wiz_pcm_start() == 0 ? 0 : -1);
     usleep(200000);  // the thread begins on slot 0 before anything is queued
 
-    // Twelve chunks of noise, which never repeats, queued at once: fewer
-    // than 16 ahead, so the thread plays each once, in order.
-    const int chunks = 12;
-    size_t samples = rate == 11025 ? 1470 : rate == 15000 ? 1960 : 2940;
+    // The first twelve chunks are queued at once, the rest at a pace that
+    // keeps the program fewer than 16 ahead and the thread supplied, so the
+    // thread plays each once, in order, until only the last is left.
+    Signal source(rate);
     std::vector<int16_t> expected;
-    uint32_t noise = 12345;
     for (int c = 0; c < chunks; c++) {
-        std::vector<int16_t> in(samples);
-        for (int16_t &s : in) {
-            noise = noise * 1103515245u + 12345u;
-            s = (int16_t)(noise >> 16);
-            if (s == 0)
-                s = 1;  // silence marks the gaps between passes
-        }
+        if (c >= at_once)
+            usleep(pace_us(rate, channels));
+        std::vector<int16_t> in = source.next();
         wiz_pcm_queue(in.data(), (int)(in.size() * 2));
         std::vector<int16_t> out = converted(in, rate, channels);
         expected.insert(expected.end(), out.begin(), out.end());
     }
-    // Let it all play (1.6 s of sound at most, plus the passes' gaps).
-    usleep(4000000);
+    // Let it all play (1.6 s of sound at most for twelve chunks, 2.7 s for
+    // twenty, plus the passes' gaps).
+    usleep(pass_limit_us * (unsigned)std::max(chunks, at_once));
     wiz_pcm_stop();
     printf("stopped\n");
     close(wiz_fds[WIZ_FD_DSP]);
@@ -146,20 +193,25 @@
 
 // The capture must hold the expected signal: every stretch of sound in it is
 // a run of the converted samples, exact to the sample, the runs come in the
-// signal's order (the last chunk may repeat), and every chunk was heard. (A sink's monitor may drop
-// the first milliseconds after the device was drained, so the runs need not
-// join up.)
-int find(const char *expected_path, const char *capture_path, int chunks)
+// signal's order (the last chunk may repeat), and every chunk was heard. (A
+// sink's monitor may drop the first milliseconds after the device was
+// drained, so the runs need not join up.) The expected file's length gives
+// the number of chunks; messages count them from 0.
+int find(const char *expected_path, const char *capture_path)
 {
     std::vector<int16_t> expected = samples_in(expected_path);
+    if (expected.empty() || expected.size() % chunk_samples != 0) {
+        printf("%s: %zu samples are not whole chunks of %zu\n", expected_path, expected.size(), chunk_samples);
+        return 1;
+    }
+    const size_t chunks = expected.size() / chunk_samples;
     std::vector<int16_t> capture = samples_in(capture_path);
     const size_t key = 6, shortest = 500;
     std::map<std::vector<int16_t>, size_t> where;
     for (size_t j = 0; j + key <= expected.size(); j++)
         where.emplace(std::vector<int16_t>(expected.begin() + (long)j, expected.begin() + (long)(j + key)), j);
     size_t sound = 0, matched = 0, last_end = 0;
-    std::vector<bool> heard((size_t)chunks, false);
-    size_t chunk_samples = expected.size() / (size_t)chunks;
+    std::vector<size_t> heard(chunks, 0);  // samples heard of each chunk, repeats included
     int order_errors = 0;
     for (size_t k = 0; k < capture.size();) {
         if (capture[k] == 0) {
@@ -180,20 +232,34 @@
         if (n >= shortest) {
             // Going back is allowed only into the newest chunk, which the
             // thread replays once nothing new is queued.
-            if (j < last_end && j < (size_t)(chunks - 1) * chunk_samples)
+            if (j < last_end && j < (chunks - 1) * chunk_samples) {
+                // The same chunk twice: the thread ran out of chunks. A
+                // later one before it: a slot was filled too early.
+                printf("out of order at captured sample %zu: chunk %zu after chunk %zu\n",
+                       k, j / chunk_samples, (last_end - 1) / chunk_samples);
                 order_errors++;
+            }
             last_end = j + n;
-            for (size_t c = j / chunk_samples; c <= (j + n - 1) / chunk_samples && c < heard.size(); c++)
-                heard[c] = true;
+            // A run may cross from one chunk into the next.
+            for (size_t at = j; at < last_end;) {
+                size_t c = at / chunk_samples;
+                size_t end = std::min(last_end, (c + 1) * chunk_samples);
+                heard[c] += end - at;
+                at = end;
+            }
             matched += n;
         }
         sound += n;
         k += n;
     }
     int missing = 0;
-    for (bool h : heard)
-        missing += !h;
-    printf("expected %zu samples in %d chunks; captured %zu, %zu of them sound, %zu in exact runs; "
+    for (size_t c = 0; c < chunks; c++) {
+        if (heard[c] < chunk_samples)
+            printf("chunk %zu: %zu of %zu samples heard\n", c, heard[c], chunk_samples);
+        if (heard[c] == 0)
+            missing++;
+    }
+    printf("expected %zu samples in %zu chunks; captured %zu, %zu of them sound, %zu in exact runs; "
            "%d chunks not heard, %d runs out of order\n",
            expected.size(), chunks, capture.size(), sound, matched, missing, order_errors);
     bool ok = missing == 0 && order_errors == 0 && sound > 0 && matched * 100 >= sound * 95;
@@ -205,12 +271,18 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc == 5 && strcmp(argv[1], "stream") == 0)
-        return stream(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "stream") == 0) {
+        int chunks = argc == 6 ? atoi(argv[5]) : at_once;
+        if (chunks < 1 || chunks > most_chunks) {
+            fprintf(stderr, "CHUNKS must be 1 to %d\n", most_chunks);
+            return 2;
+        }
+        return stream(atoi(argv[2]), atoi(argv[3]), argv[4], chunks);
+    }
     if (argc == 3 && strcmp(argv[1], "mixer") == 0)
         return mixer((int)strtol(argv[2], NULL, 0));
     if (argc == 4 && strcmp(argv[1], "find") == 0)
-        return find(argv[2], argv[3], 12);
-    fprintf(stderr, "usage: oss_stream stream RATE STEREO RAWFILE | mixer LEVEL | find EXPECTED CAPTURE\n");
+        return find(argv[2], argv[3]);
+    fprintf(stderr, "usage: oss_stream stream RATE STEREO RAWFILE [CHUNKS] | mixer LEVEL | find EXPECTED CAPTURE\n");
     return 2;
 }
